The sound tests reduce each render to a few figures, such as peak, RMS and tail length, and then the audio is gone. When a figure looks wrong, a maintainer cannot listen to the sound behind it. I want to name a folder in the environment variable SOUND_RENDER_DIR and find every finished render there as a stereo WAV file, unclipped, with the program number in its name. The folder should be created if missing, and a relative path should be refused with a clear message. With the variable unset or empty, the tests should behave as they do today.

At present play collects the plug-in's output in a Stereo and returns it, and that is the only place where the audio exists. The factory sound test takes a peak, two RMS values and a tail length from it and keeps those figures. A figure can say that a program is too loud or dies too early, but not whether the cause is a click, a stuck note or a wrong envelope. Somebody has to hear the audio or view its waveform for that, and today this needs a separate renderer that repeats the same phrase.

The natural place to save is the end of play, just before it returns out. Both the arpeggio test and the factory sound test go through play, so one call there covers them without touching either. Saving in the tests instead would repeat the same code in each, and it would need a function declared in the header, which I want to leave alone.

An environment variable suits this better than a new parameter. The constructor already reads PLUGIN_DIR and FACTORY_BANK that way, so whoever runs these tests already sets variables for them. The signature of play stays the same, and nobody has to rebuild a test to get the files. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing to it means "off".

Relative paths need care. PluginWithBank makes its scratch folder the working directory, and that folder is deleted when the object goes. If SOUND_RENDER_DIR were "renders", the files would land inside the scratch folder and vanish with it, without any message. The member initialisers have already changed the directory when the constructor body runs, so resolving the path there would be too late. I therefore reject a relative path with a std::runtime_error, which is how the constructor already reports missing variables.

The constructor is also the right moment to look at the folder for the first time. A bad value then fails before the plug-in is copied or anything is rendered, and not after several seconds of audio. It creates the folder there as well, including missing parents, and an existing folder is accepted. play asks renderFolder again because it has no access to the PluginWithBank object, and the lookup costs next to nothing compared with a render.

For the file format I choose 32-bit float samples over 16-bit integers. The plug-in delivers floats, and the interesting failures are often the ones above full scale or not finite. A left sample of 1.5 would have to be clipped to 32767 in a 16-bit file, so the listener would see a flat top that the measurement never saw. As a float it is stored as the bytes 00 00 C0 3F, which is exactly 1.5. A NaN keeps its bit pattern too, although players will differ in what they do with it.

A WAV file with float samples uses format tag 3, and non-PCM formats are expected to have an extension size in the fmt chunk and a fact chunk with the frame count. I write both, which makes the header 58 bytes long. For one block of 256 frames, the data chunk holds 256 times 8, so 2048 bytes. The file is then 2106 bytes long and the RIFF size field holds 2098. Under the present lines, the same 256 frames leave nothing on disk.

File names have to stay distinct in three situations. The factory sound test plays two phrases on a program, so the program number alone would let the loud chord overwrite the standard phrase. Two test executables may run side by side, and a second run may use the same folder. I combine the process id, a running count within the process and the program number. The first render of process 4242 on program 7 becomes 4242-001-program007.wav, and the next one becomes 4242-002-program007.wav if the program is the same. The files of one process also sort in playing order. A later process could in principle get the same id again and overwrite an old file, which I accept for a diagnostic folder.

The program number comes from plugin.program(), and I read it before the first event goes out. A phrase may carry any status byte, so a program change inside it could otherwise put the final program in the name and not the one the phrase began on. The question is put to the plug-in only when a folder is set. Without the variable, the plug-in gets no extra host call, and the tests drive it just as before.

For the write itself I use testsupport::writeFile, which the support header already offers for whole files. It probably throws when it cannot open the file, but how it reports a full disk still has to be checked. The count is a plain static int. PluginWithBank moves the working directory of the whole process, so rendering from several threads at once is probably not something these tests do.

Disk use is worth a thought because the option covers every render. The factory sound test allows up to 17 seconds for the standard phrase, which comes to roughly 6 MB per file at 8 bytes per frame. The whole bank is therefore sizeable but manageable, and it is written only on request. The 32-bit size fields in the header are nowhere near their limit at such lengths.

A test should pin down a few things. With SOUND_RENDER_DIR set to an absolute path that does not exist yet, one play call should leave one file there, whose length is 58 plus 8 bytes per returned frame. Its first two samples should equal left[0] and right[0] bit for bit. A relative path should make the PluginWithBank constructor throw, and an empty value should leave no file.

@@ -4,13 +4,18 @@
  * stereo result. play sends each block's due events with their frame offset before processing that
  * block, and appends the output. peakOf, rmsOf and lastAbove then read frame ranges of what play
  * returned.
+ *
+ * To listen to what was measured, set SOUND_RENDER_DIR to an absolute folder path: play then also
+ * saves every render there as a WAV file named <process id>-<count>-program<number>.wav.
  */
 #include "ProgramRender.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,12 +24,80 @@
 namespace synth_a::soundtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder SOUND_RENDER_DIR names; an empty path when it is unset or empty. A relative path would
+// lead into the scratch folder, which is the working directory by then and is deleted afterwards.
+fs::path renderFolder() {
+    const char* dir = std::getenv("SOUND_RENDER_DIR");
+    if (!dir || !*dir) return {};
+    fs::path folder(dir);
+    if (!folder.is_absolute()) throw std::runtime_error("SOUND_RENDER_DIR must be an absolute path");
+    return folder;
+}
+
+void appendTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void appendSample(std::vector<uint8_t>& bytes, float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    appendLittleEndian(bytes, bits, 4);
+}
+
+// A WAV file with 32-bit float samples, so levels above full scale are kept as they are.
+std::vector<uint8_t> wavBytes(const Stereo& audio) {
+    constexpr uint32_t kHeaderBytes = 58;
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto frames = static_cast<uint32_t>(audio.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + audio.size() * kFrameBytes);
+    appendTag(bytes, "RIFF");
+    appendLittleEndian(bytes, kHeaderBytes - 8 + frames * kFrameBytes, 4);
+    appendTag(bytes, "WAVE");
+    appendTag(bytes, "fmt ");
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2);  // IEEE float
+    appendLittleEndian(bytes, 2, 2);  // channels
+    appendLittleEndian(bytes, kRate, 4);
+    appendLittleEndian(bytes, kRate * kFrameBytes, 4);
+    appendLittleEndian(bytes, kFrameBytes, 2);
+    appendLittleEndian(bytes, 32, 2);  // bits per sample
+    appendLittleEndian(bytes, 0, 2);   // no format extension
+    appendTag(bytes, "fact");
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, frames, 4);
+    appendTag(bytes, "data");
+    appendLittleEndian(bytes, frames * kFrameBytes, 4);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        appendSample(bytes, audio.left[i]);
+        appendSample(bytes, audio.right[i]);
+    }
+    return bytes;
+}
+
+// The process id and the count keep apart parallel test runs and several phrases on one program.
+void saveRender(const fs::path& folder, int program, const Stereo& audio) {
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%d-%03d-program%03d.wav", static_cast<int>(getpid()), ++count, program);
+    testsupport::writeFile((folder / name).string(), wavBytes(audio));
+}
+
+}  // namespace
 
 PluginWithBank::PluginWithBank() {
     const char* bank = std::getenv("FACTORY_BANK");
     // PLUGIN_DIR is only tested for presence here; the bank is copied beside the plug-in copy as
     // default.qv7ps.
     if (!std::getenv("PLUGIN_DIR") || !bank) throw std::runtime_error("PLUGIN_DIR and FACTORY_BANK must be set");
+    // Checked here so that an unusable folder fails before anything is rendered.
+    const fs::path renders = renderFolder();
+    if (!renders.empty()) fs::create_directories(renders);
     plugin_ = testsupport::copyPlugin("vst_qv7.so", folder_.path());
     fs::copy_file(bank, folder_.file("default.qv7ps"));
 }
@@ -72,6 +145,9 @@
 // render.
 Stereo play(vst2::HostedPlugin& plugin, const std::vector<PhraseEvent>& events, double maxSeconds,
             float silence, double quietSeconds) {
+    // The program is read before any event, so a saved render is named after the one it began on.
+    const fs::path renders = renderFolder();
+    const int program = renders.empty() ? -1 : plugin.program();
     Stereo out;
     std::vector<float> l(kBlock), r(kBlock);
     float* outputs[2] = {l.data(), r.data()};
@@ -104,6 +180,7 @@
         if (next == events.size() && start > lastEvent && out.size() > std::max(lastLoud, lastEvent) + quietFrames)
             break;
     }
+    if (!renders.empty()) saveRender(renders, program, out);
     return out;
 }
 
